The site panel shows socket status and job result only as eight hexadecimal digits, so an operator must work out by hand which sockets the bits stand for. Hovering over either box should list the socket numbers whose bits are set, leaving the displayed digits unchanged.

OnStatus and OnJobResult both format their bits argument with %08X and put the text into a line edit, m_status or m_result. That is compact, but reading it means converting hex to binary and then adding one, because socket numbers start at 1. For bits 0x5 the box shows 00000005 and nothing says that this concerns sockets 1 and 3. For 0x80 it shows 00000080, which is socket 8 and easy to misread.

I put the list in a tooltip and not in the visible text. The boxes probably have little room for a list, and anything that reads their text today keeps getting the same eight digits. Both methods do the same work on different boxes, so one local helper, ShowBits, sets the text and the tooltip together from the same value. The two therefore cannot disagree after a later update. I take bit 0 as socket 1, which is probably the server's numbering here too, as it fits socket numbers that start at 1. The tooltip names just the set bits and makes no claim about whether a set bit in a job result means pass or fail.

With the new code, 0x5 still shows 00000005 and the tooltip reads "Socket: 1, 3". A value of 0 shows 00000000 with "Socket: -", so the list from an earlier report does not linger. I go through all 32 bits, because the box displays all 32 and a set high bit should not be missing from the list; 0x80000000 gives "Socket: 32". The main window passes a count along with the bits to both methods. I leave the count unused as it is now, since filtering by it could hide a bit that the digits show.

A test should call both methods with 0x5 and check the text and tooltip of each box. It should then call them with 0 and check that the tooltip changes to the dash. The top bit deserves a case as well, since it is the end of the loop.

@@ -44,6 +44,18 @@
     e->setReadOnly(true);
     if (width) e->setFixedWidth(width);
     return e;
+}
+
+// Shows bits as eight hexadecimal digits, so 0x1F appears as 0000001F. The tooltip names the
+// sockets whose bits are set, with bit 0 as socket 1: 0x5 gives "Socket: 1, 3", and 0 gives
+// "Socket: -".
+void ShowBits(QLineEdit* box, uint32_t bits) {
+    QStringList sockets;
+    for (int i = 0; i < 32; ++i)
+        if (bits & (1u << i)) sockets << QString::number(i + 1);
+    if (sockets.isEmpty()) sockets << "-";
+    box->setText(QString::fromStdString(Format("%08X", bits)));
+    box->setToolTip("Socket: " + sockets.join(", "));
 }
 }  // namespace
 
@@ -157,10 +169,10 @@
     m_progress->setValue(total ? int(uint64_t(done) * 100 / total) : 0);
 }
 
-// Shown as eight hexadecimal digits, so 0x1F appears as 0000001F; the first argument is not used.
-void CDlgSite::OnStatus(uint32_t, uint32_t bits) { m_status->setText(QString::fromStdString(Format("%08X", bits))); }
-
-void CDlgSite::OnJobResult(uint32_t, uint32_t bits) { m_result->setText(QString::fromStdString(Format("%08X", bits))); }
+// The first argument is not used, here and in OnJobResult.
+void CDlgSite::OnStatus(uint32_t, uint32_t bits) { ShowBits(m_status, bits); }
+
+void CDlgSite::OnJobResult(uint32_t, uint32_t bits) { ShowBits(m_result, bits); }
 
 // Socket numbers start at 1, which leaves 0 free to mean that no box is ticked.
 int CDlgSite::FirstTickedSocket() const {
